Cancelled or superseded speech model attempts leave the published state wrong. An installation cancelled just as it succeeds stays at preparing with nothing running, so asking for the model again does nothing. Its late progress reports can move the bar of the installation that replaced it, and its ending can overwrite a newer preparation. An attempt whose speech session cannot be made also stays in progress forever.

A cancelled installation should settle on ready or notInstalled unless another state was set meanwhile, and leave newer attempts alone. A session that cannot be made should count as a failed attempt.

The state in m_whisperModelState decides whether the user can ask for the model again. The settings screen calls ensureSpeechModelInstalled, and that method starts nothing while the kind says the model is ready or on its way. An attempt that ends without moving the state out of downloading or preparing therefore blocks the next request, although nothing is running any more.

The clearest case is an installation that is cancelled but still succeeds. When installModel returns, the present code compares only the generation, so it sets preparing and calls prepare even if the token is already cancelled. If prepare then completes, failure is empty and the code reaches the bare co_return for a cancelled token. The state stays at preparing. The failure branch already handles cancellation properly by asking isModelInstalled, so only the successful ending misses this.

Take an installation at 0.4 that is cancelled while installModel is finishing its last step, with a canceller that leaves the state alone. Today the state goes from downloading to preparing, the progress is cleared, the model is loaded for nobody, and preparing remains. With the new code prepare is skipped, the progress is cleared, and the state becomes ready because isModelInstalled returns true. If the model is not installed, the state becomes notInstalled, and a new request can start.

I handle cancellation in one branch ahead of the failure branch instead of copying the isModelInstalled choice into the successful path. Whether a cancelled attempt threw or returned normally says little about what the user should see. What counts is whether the model is there, and one branch keeps both endings the same. The failure branch then deals with real failures alone, and its log line and its failed state stay as they are.

That branch sets the state only while the kind is still downloading or preparing. Whoever cancels may already have published a result of its own, for instance notInstalled after removing the model. An attempt that ends later knows less than that caller and should not overrule it. This also changes the cancelled failure, which today writes ready or notInstalled over whatever is there. The progress is cleared in either case, because a cancelled download has no fraction worth showing.

Choosing ready for an installed model is what the cancelled failure does today, so I keep that meaning. The new session is not adopted in that case, and the controller goes on with the one it had. The session interface says that start throws what prepare throws, so the first dictation probably loads the model itself when no warm-up came before it. That is slower, but it works and is better than a state that refuses everything.

The second problem is late progress. Each report is posted to the home context and runs later, and the posted call tests only that the controller still exists. handleInstallationProgress receives the token but leaves it unnamed and ignores it. An older download that has not noticed its cancellation yet can therefore report into a newer one, because the kind is downloading for both.

Suppose a second installation has just begun at 0.0 and the cancelled first one reports 0.6. Today max(0.0, 0.6) stores 0.6, and since the shown progress never falls, the second download seems to stand still until it passes 0.6 itself. A late 0.9995 is worse, because it switches the second installation to preparing and clears its number. With the new code both reports are dropped and the second installation keeps its 0.0 until its own first report.

Two tests are needed for this, because they cover different cases. The posted call compares the attempt's generation, which also rejects a report from an attempt that ended without being cancelled before another one started. The handler checks the token, which rejects reports after a cancellation when no newer attempt exists. I could pass the generation into handleInstallationProgress as well, but that would change its declared parameters, and the lambda can capture the number just as easily.

The third problem is between an installation and a preparation of an installed model. They share m_modelInstallationTask, and the comment there concludes that they never overlap. TaskSlot::cancel empties the slot at once, though, while the cancelled coroutine may still be suspended in installModel. A preparation can start in that interval. It does not raise m_modelInstallationGeneration, so the old installation still takes itself for the latest and writes ready or notInstalled over the preparation's state.

Raising the generation in runInstalledModelPreparation solves that with the mechanism that is already there. It has one consequence: the old installation now returns before it clears its last download fraction. The preparation therefore clears the progress itself when it begins. That suits it anyway, as it downloads nothing. I also correct the comment in ensureSpeechModelInstalled, since it gives a guarantee that the slot alone does not provide.

A cancelled preparation keeps its early co_return and leaves the state as it is. prepareInstalledSpeechModel acts only on a state of preparing, so that state still allows the same work to be started again. Changing it to ready would claim a warm-up that never happened, and I see no need to widen this change that far.

The last gap is where the sessions are made. runModelInstallation sets downloading and a progress of 0.0 and then calls makeSpeechSession outside the try. If that call throws, the coroutine ends with downloading still published. The preparation has the same weakness, since speechSession makes the session on first use and is also called before the try. Moving both calls inside lets the existing handlers deal with them. The installation then ends as failed after the usual minimum time on screen, and the preparation shows modelPreparationFailedMessage. The shared pointers are still declared outside, so they live across the waits as before.

A test should cancel during installModel, let the fake return normally, and expect ready or notInstalled according to isModelInstalled, with no progress and no call to prepare. Further cases are a late 0.6 from a cancelled attempt that leaves the newer progress at 0.0, a canceller's own state that survives the end of the attempt, and a preparation that keeps preparing while an old installation ends. A fake whose makeSession throws should lead to failed, and a later request should then start an installation. An uncancelled installation should behave as it does now, through preparing to ready.

@@ -38,8 +38,9 @@
 // passes the check, so calling this again is also the retry.
 void DictationController::ensureSpeechModelInstalled()
 {
-    // The same task runs prepareInstalledSpeechModel's work, so an installation and a preparation
-    // never overlap.
+    // The same slot holds prepareInstalledSpeechModel's work, so one attempt is in charge at a
+    // time. A cancelled attempt leaves the slot at once but may still be on its way out; the
+    // generation keeps it from touching the state of the attempt that followed it.
     if (m_modelInstallationTask.isActive()) return;
     const auto kind = m_whisperModelState.kind;
     if (kind == WhisperModelState::Case::ready || kind == WhisperModelState::Case::downloading ||
@@ -69,30 +70,35 @@
     // No dictation can start while the model is not ready, so the new session's generation can be
     // taken now; no other session can ever carry it.
     const qint64 generation = ++m_speechPipelineGeneration;
-    std::shared_ptr<SpeechTranscriptionSession> session = makeSpeechSession(generation);
+    std::shared_ptr<SpeechTranscriptionSession> session;
     std::shared_ptr<LocalSpeechModel> model = m_ports.speechModel;
 
     QObject *home = speech::threadContext();
-    // Progress is posted to the context taken when the installation began. Whether the controller
-    // still exists is tested inside the posted call, since it can be destroyed before that call
-    // runs.
-    auto progress = [self, home, token](double fraction) {
-        speech::postTo(home, [self, token, fraction] {
-            if (self) self->handleInstallationProgress(fraction, token);
+    // Progress is posted to the context taken when the installation began. Before the posted call
+    // runs, the controller can be destroyed or a newer attempt can begin, whose progress a late
+    // report must not move. Both are therefore tested inside that call.
+    auto progress = [self, home, token, installation](double fraction) {
+        speech::postTo(home, [self, token, installation, fraction] {
+            if (self && installation == self->m_modelInstallationGeneration)
+                self->handleInstallationProgress(fraction, token);
         });
     };
     std::optional<QString> failure;
     std::optional<WhisperSessionError> failureKind;
     try {
+        // Made inside the try: when no session can be made, the attempt ends as a failure instead
+        // of showing a download that nothing runs.
+        session = makeSpeechSession(generation);
         co_await model->installModel(session, progress, token);
         if (!self) co_return;
-        if (installation == m_modelInstallationGeneration) {
+        // An installation cancelled by now does not load the model; its state is settled below.
+        if (!token.isCancelled() && installation == m_modelInstallationGeneration) {
             setWhisperModelState(WhisperModelState::preparing());
             setWhisperDownloadProgress(std::nullopt);
+            // The new session is still local here. If preparing it throws, m_speechSession and the
+            // audio pipeline stay as they were.
+            co_await session->prepare(token);
         }
-        // The new session is still local here. If preparing it throws, m_speechSession and the
-        // audio pipeline stay as they were.
-        co_await session->prepare(token);
     } catch (const WhisperSessionException &error) {
         failure = error.description();
         failureKind = error.error();
@@ -112,24 +118,29 @@
             (void)slept;
         }
     }
-    // A cancelled installation that ends after a newer one began leaves the newer one's state alone.
+    // A cancelled installation that ends after a newer attempt began, be it an installation or a
+    // preparation, leaves the newer one's state alone.
     if (!self || installation != m_modelInstallationGeneration) co_return;
+    // A cancelled attempt is not reported or logged as a failure, and its session is not adopted
+    // even when everything succeeded. The state then follows from whether the model is installed,
+    // so that it never stays in progress with nothing running.
+    if (token.isCancelled()) {
+        setWhisperDownloadProgress(std::nullopt);
+        // Whoever cancelled may have set a state of its own since; that one stands.
+        const auto current = m_whisperModelState.kind;
+        if (current == WhisperModelState::Case::downloading || current == WhisperModelState::Case::preparing)
+            setWhisperModelState(model->isModelInstalled() ? WhisperModelState::ready()
+                                                           : WhisperModelState::notInstalled());
+        co_return;
+    }
     if (failure) {
         setWhisperDownloadProgress(std::nullopt);
-        // A cancelled attempt is not reported or logged as a failure. The state then follows from
-        // whether the model is installed.
-        if (token.isCancelled())
-            setWhisperModelState(model->isModelInstalled() ? WhisperModelState::ready()
-                                                           : WhisperModelState::notInstalled());
-        else {
-            if (m_logger.isEnabled(LogCategory::dictationLifecycle))
-                m_logger.write(LogCategory::dictationLifecycle,
-                               "phase=model_installation_failed reason=" + installationFailureName(failureKind));
-            setWhisperModelState(WhisperModelState::failed(*failure));
-        }
+        if (m_logger.isEnabled(LogCategory::dictationLifecycle))
+            m_logger.write(LogCategory::dictationLifecycle,
+                           "phase=model_installation_failed reason=" + installationFailureName(failureKind));
+        setWhisperModelState(WhisperModelState::failed(*failure));
         co_return;
     }
-    if (token.isCancelled()) co_return;
     m_speechWarmUpTask.cancel();
     m_selectedSpeechEngine = LocalSpeechEngine::whisper;
     // The session and its pipeline are put in place before the state becomes ready, because ready
@@ -145,8 +156,10 @@
     }
 }
 
-void DictationController::handleInstallationProgress(double fraction, CancelToken)
-{
+void DictationController::handleInstallationProgress(double fraction, CancelToken token)
+{
+    // A cancelled download may go on reporting until it notices; what it reports no longer counts.
+    if (token.isCancelled()) return;
     // Clamps to the range 0 to 1: -0.2 becomes 0.0 and 1.3 becomes 1.0.
     const double p = fraction <= 0 ? 0.0 : std::min(fraction, 1.0);
     const auto kind = m_whisperModelState.kind;
@@ -182,11 +195,18 @@
 QCoro::Task<void> DictationController::runInstalledModelPreparation(CancelToken token)
 {
     QPointer<DictationController> self(this);
-    // Works on the current session, so unlike an installation it builds no new one and leaves the
+    // Counts as an attempt of its own, so a cancelled installation that is still on its way out
+    // leaves this preparation's state alone. That installation then no longer clears its last
+    // download fraction either, so it is cleared here.
+    ++m_modelInstallationGeneration;
+    setWhisperDownloadProgress(std::nullopt);
+    // Works on the current session, so unlike an installation it replaces none and leaves the
     // pipeline alone. The local shared pointer keeps the session alive across the wait.
-    std::shared_ptr<SpeechTranscriptionSession> session = speechSession();
+    std::shared_ptr<SpeechTranscriptionSession> session;
     bool prepared = true;
     try {
+        // The session is made on first use, which can fail just as preparing it can.
+        session = speechSession();
         co_await session->prepare(token);
     } catch (...) {
         // The reason is dropped; every failure here shows the same fixed message.
